The host folder tests say that a drive command touches one host file and that other files are never touched, but they look at only a few files picked by hand. A rename that left the old file behind, a stray file in the folder, or a neighbour with changed bytes could pass unnoticed. Where these tests save, rename, copy or scratch files, and where they try to write to a read-only folder, they should also compare the whole folder, names and bytes, with what is expected. This matters because the folder holds the user's own files.

The claims in these tests are wider than their checks. In the part that works on folder "two", the comment says that each command touches one host file, yet each command is followed by a look at four named files at most. In the save and scratch test, the message "other files are never touched" hangs on a single fs::exists for readme.txt, which would still hold if its bytes were overwritten. The read-only test ends by checking that game.prg exists, and that says nothing about a new file appearing beside it.

The rename shows the gap best. After R0:LONG=AVERYVERYVERYL#3, the present lines check that long.prg holds Program(11) and that averyveryverylongfilename_A.prg still exists. Suppose the drive wrote long.prg as a copy and left averyveryverylongfilename_B.prg in place. Both checks would pass, although the command did not rename anything. With a whole-folder comparison, the expected contents have long.prg and lack the _B file, so the leftover name makes the two sides differ.

The last scratch is similar. S0:AVERY* must report two files scratched, but afterwards only averyveryverylon.prg is checked to be gone. If the status counted two and averyveryverylongfilename_A.prg stayed on the host, the present lines would accept it. I expect both names to be missing, because the _B file is already called long.prg by then and no longer matches the pattern.

I could add more fs::exists and ReadHostFile lines for the neighbours, but such a list never covers a file nobody thought of, such as a temporary one left by a replaced save. Reading the folder through DriveReadDirectory is no better, since that asks the drive under test and it leaves out files that are neither programs nor sequential files. So I want a small helper, HostFolder, that reads the folder with std::filesystem and returns a map from host name to bytes. A map is ordered by name, so the order in which the folder lists its files does not matter, and googletest can compare and print it directly.

The helper has to cope with what FolderTest puts in its folder. Opening a pipe for reading waits for a writer, so HostFolder calls ReadHostFile for regular files only and records other entries by name with no bytes. A regular file that the user may not read also comes back empty, because the stream fails to open. That is the same before and after a command, so the comparison stays fair for an ordinary user and for the superuser alike. The limit is that a change to the bytes of such an unreadable file would not show, while its disappearance would.

In each test I take the contents before the first command and then change that map by hand as the commands should change the folder. In the collision test this happens step by step, so a failure names the command that caused it. A refused save to DUP and the refused @0:DUP,S,W leave the map as it is. The successful @0:DUP#2 sets dup#2.prg to Program(99), and the copy adds copy.prg with Program(13). In the save and scratch test one comparison at the end is enough: game.prg is gone, Data.seq is new, and everything else must be as it was at the start.

For the read-only folder I take the contents before chmod to 0555 and compare after the mode is back at 0755. The save and the scratch both have to report 26,WRITE PROTECT ON, so the two maps must be equal. This also covers the attach itself, which has no reason to write anything into the folder.

The existing checks all stay, because they give a short and direct message when one named file is wrong. The new comparisons rely on the drive leaving no working files behind after a command or a refused save. The comments and messages in the tests already promise that, so a failure there would probably be a real fault in the drive rather than in the test.

@@ -25,6 +25,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that a host folder holds, by name, to compare before and after a
+// command.  Directories, pipes (reading one would wait for a writer) and
+// files the user may not read are there with no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents HostFolder(const std::string& path)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = ReadHostFile(entry.path().string());
+    }
+    return contents;
 }
 
 struct FolderTest : DriveTest {
@@ -81,6 +97,7 @@
 
 TEST_F(FolderTest, SavesScratchesAndRenamesHostFiles)
 {
+    FolderContents host = HostFolder("folder");
     EXPECT_EQ(SaveFile("HELLO", Program(10)), "00, OK,00,00");
     EXPECT_EQ(ReadHostFile("folder/hello.prg"), Program(10));
     Open(2, "\xC4\x41TA,S,W");   // shifted D: a capital on the host
@@ -104,10 +121,15 @@
     Command("N0:WIPE,ID");
     EXPECT_EQ(Status(), "31,SYNTAX ERROR,00,00") << "a folder is not formatted";
     EXPECT_TRUE(fs::exists("folder/TOOL.PRG"));
+    // All told, one file is gone and one is new; the rest is as it was.
+    host.erase("game.prg");   // renamed, then scratched
+    host["Data.seq"] = Bytes("1,2,3\r");
+    EXPECT_EQ(HostFolder("folder"), host);
 }
 
 TEST_F(FolderTest, ReadOnlyFolderAttachesWriteProtected)
 {
+    const FolderContents before = HostFolder("folder");
     chmod("folder", 0555);   // read-only even for the superuser
     ASSERT_TRUE(DriveAttach("folder", nullptr));
     EXPECT_TRUE(DriveWriteProtected());
@@ -117,6 +139,7 @@
     EXPECT_EQ(LoadFile("GAME"), Program(300));
     chmod("folder", 0755);
     EXPECT_TRUE(fs::exists("folder/game.prg"));
+    EXPECT_EQ(HostFolder("folder"), before);
 }
 
 // Host names that give one drive name (cut to 16 characters, or differing
@@ -162,30 +185,46 @@
         EXPECT_EQ(names(), expected) << folder;
         EXPECT_EQ(names(), expected) << folder << ", read again";
     }
-    // On folder "two": each command touches one host file.
+    // On folder "two": each command touches one host file (the pattern at the
+    // end, two), and the whole folder is compared after each.
+    FolderContents host = HostFolder("two");
     EXPECT_EQ(SaveFile("DUP", Program(1)), "63,FILE EXISTS,00,00");
+    EXPECT_EQ(HostFolder("two"), host) << "after the refused save";
     EXPECT_EQ(SaveFile("@0:DUP#2", Program(99)), "00, OK,00,00");
     EXPECT_EQ(ReadHostFile("two/dup#2.prg"), Program(99));
     EXPECT_EQ(ReadHostFile("two/dup.prg"), Program(15));
+    host["dup#2.prg"] = Program(99);
+    EXPECT_EQ(HostFolder("two"), host) << "after @0:DUP#2";
     Command("R0:LONG=AVERYVERYVERYL#3");
     EXPECT_EQ(Status(), "00, OK,00,00");
     EXPECT_EQ(ReadHostFile("two/long.prg"), Program(11));
     EXPECT_TRUE(fs::exists("two/averyveryverylongfilename_A.prg"));
+    host.erase("averyveryverylongfilename_B.prg");
+    host["long.prg"] = Program(11);
+    EXPECT_EQ(HostFolder("two"), host) << "after the rename";
     Command("C0:COPY=DUP#4");
     EXPECT_EQ(ReadHostFile("two/copy.prg"), Program(13));
+    host["copy.prg"] = Program(13);
+    EXPECT_EQ(HostFolder("two"), host) << "after the copy";
     Open(2, "@0:DUP,S,W");   // as dup.seq, which is DUP#3's
     Send(2, Bytes("TEXT"));
     DriveClose(2);
     EXPECT_EQ(Status(), "63,FILE EXISTS,00,00");
     EXPECT_EQ(ReadHostFile("two/dup.seq"), Program(14));
+    EXPECT_EQ(HostFolder("two"), host) << "after the refused @0:DUP,S,W";
     Command("S0:DUP");
     EXPECT_EQ(Status(), "01, FILES SCRATCHED,01,00");
     EXPECT_FALSE(fs::exists("two/dup.prg"));
     for (const char* kept : {"two/DUP.prg", "two/dup.seq", "two/dup#2.prg"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    host.erase("dup.prg");
+    EXPECT_EQ(HostFolder("two"), host) << "after S0:DUP";
     Command("S0:AVERY*");
     EXPECT_EQ(Status(), "01, FILES SCRATCHED,02,00");
     EXPECT_FALSE(fs::exists("two/averyveryverylon.prg"));
+    host.erase("averyveryverylon.prg");
+    host.erase("averyveryverylongfilename_A.prg");
+    EXPECT_EQ(HostFolder("two"), host) << "after S0:AVERY*";
 }
 
 }  // namespace
